The drag tests for the window border do not move the mouse the way a real one moves. Each later position is given relative to the widget, so once a drag has moved the window, the release lands at a screen point the mouse never reached. Every drag also has a single move, so a border that drifts during a longer drag would still pass. Make the tests' drags keep true screen positions from press to release. Also cover a caption drag and a bottom-right corner resize that take several moves, including one that passes below the minimum size and comes back.

SendMouse takes a local point and turns it into a screen point with target->mapToGlobal(local) at the moment each event is sent. That is correct for the press, because the window has not moved yet. It stops being correct as soon as a move event has carried the window along, because the same local point then stands for a different place on the screen. The helper's comment presents this as a convenience for drag arithmetic, but it only works for the first move of a drag.

The caption strip case shows it with numbers. The window starts at (100,100) and the strip lies at its top-left corner. The press at local (60,20) is therefore at screen (160,120), and the move to local (90,45) is at screen (190,145). The difference is (30,25), so the window goes to (130,125), as the test expects.

The release is then sent at local (90,45) again. The window now stands at (130,125), so the event carries screen position (220,170). A real mouse that has stopped at (190,145) releases there, which is local (60,20) on the moved strip. The test therefore tells the border that the mouse jumped another (30,25) at the moment the button came up. The label drag has the same defect, with a jump of (-5,-10).

The expectations hold today because the border evidently does not act on the position in the release event. The consequence is still awkward. If the border ever applied the release position as a last move, which is a reasonable thing to do, the strip test would fail although the border was right. A test of mouse handling should not depend on the code ignoring an impossible input.

The same flaw keeps anyone from writing a longer drag correctly. Suppose I add a second move to local (110,30), meaning a total of (50,10) from the press. With the window already at (130,125), the present helper gives screen (240,155), which is (80,35) from the press. A border that follows the mouse would correctly land at (180,135), while the person writing the test would expect (150,110).

This matters because every drag in these tests has one move only. A border that added the whole distance from the press to the current window position on every move would look perfect after one move. After moves to (30,25) and (50,10) from the press, it would put the window at (180,135) instead of (150,110). That is a typical mistake in manual drag code, and the present checks cannot detect it.

I want the screen position to be the primary value and the local position to be derived from it. SendMouse will take a global point and compute the local one with mapFromGlobal when the event is sent. A real platform supplies the two positions with the same relation. After the first strip move, screen (190,145) then gives local (60,20), so the strip stays under the mouse as it should.

On top of that I want a small MouseDrag class that holds one gesture. Its constructor converts the local press point to the screen once and sends the press. MoveTo takes an offset from that press, and Release reuses the position of the last move. Neither of them looks at where the window is now, so the window cannot shift the mouse path. Because Release takes no position, a test can no longer put it in the wrong place by accident.

I considered keeping the local interface and correcting only the release points, for example by releasing the strip at (60,20). That would make the present cases right, but each author would have to subtract the window's movement by hand, and a second move would need the same correction. A plain function taking a list of offsets would also work, but it would hide the window between moves, and those intermediate positions are what I want to check. An object with separate steps supports both uses, and its chained form keeps the simple drags to one line.

The existing gestures carry over with the same distances: (30,25) for the strip, (-5,-10) for the label, (30,30) for the middle button and for the window with AutoDrag off, (40,20) for the corner resize and (10,10) for the press on the corner with sizing off. All their expected positions and sizes stay as they are. The two comments that explain deltas through local end points have to speak of offsets instead.

The first new test drags the caption strip through three moves. From (100,100), offsets (30,25), (50,10) and (-20,-15) must give (130,125), (150,110) and (80,85) in turn. It checks the position after the press and after each move, then checks position and size after the release. The changes of direction matter, because an accumulating border already goes wrong at the second move. These expectations rest on CFormBorder's own description of a manual drag that follows the mouse, and it keeps a press point and a press geometry for this.

The second new test does the same for the bottom-right corner of a 300x200 window. Offsets (40,20) and (10,-30) must give 340x220 and 310x170. The next offset, (-250,-150), asks for 50x50, which is below the minimum of 120x80, and the one after it, (20,5), must give 320x205. The last step shows that the size is still worked out from the press and not from the shrunken window. The top-left corner must remain at (50,50).

For the step below the minimum I only require that width and height do not fall under 120 and 80. The border could clamp to exactly the minimum or refuse such a step and keep the previous size, and I see no reason for this test to choose between them. What matters to a user is that the limit holds and that the edge rejoins the mouse on the way back.

I leave resizing from the left and top edges alone. The relation between edge, position and minimum size is more involved there, and it deserves its own look at how CFormBorder handles it. The new tests should pass with the border as it stands, provided it measures from the press as its members suggest, and that still has to be confirmed by running them. The right-button clicks can keep using QTest::mouseClick, since a click in one place has no path that could drift.

@@ -47,14 +47,43 @@
     return nullptr;
 }
 
-// The global position comes from the target's own mapToGlobal, so drag arithmetic can be worked in
-// local coordinates. sendEvent delivers synchronously, so the window position can be checked right
-// after the release.
-void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local,
+// Sends one mouse event at a screen position. The local position is worked out from where the
+// target stands at that moment, as it is for a real mouse. sendEvent delivers synchronously, so
+// the window can be checked right after the call.
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global,
                Qt::MouseButtons held) {
-    QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent e(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// One press, its moves and its release. The press is given in the target's own coordinates. Every
+// later position is a screen offset from the press, so it does not shift when the drag moves the
+// window under the mouse.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* target, Qt::MouseButton button, QPoint local)
+        : target_(target), button_(button), press_(target->mapToGlobal(local)), at_(press_) {
+        SendMouse(target_, QEvent::MouseButtonPress, button_, at_, button_);
+    }
+
+    // The offset counts from the press, not from the move before.
+    MouseDrag& MoveTo(QPoint offset) {
+        at_ = press_ + offset;
+        SendMouse(target_, QEvent::MouseMove, Qt::NoButton, at_, button_);
+        return *this;
+    }
+
+    // Lets the button go where the last move ended.
+    void Release() {
+        SendMouse(target_, QEvent::MouseButtonRelease, button_, at_, Qt::NoButton);
+    }
+
+private:
+    QWidget* target_;
+    Qt::MouseButton button_;
+    QPoint press_;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -202,30 +231,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Offscreen has no window manager to move it: the manual drag follows the mouse.
-    SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, {60, 20}, Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseMove, Qt::NoButton, {90, 45}, Qt::LeftButton);
-    SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, {90, 45}, Qt::NoButton);
-    // The press at (60,20) and move to (90,45) give a delta of (30,25), which carries the window
-    // from (100,100) to (130,125).
+    MouseDrag(strip, Qt::LeftButton, {60, 20}).MoveTo({30, 25}).Release();
+    // The offset of (30,25) carries the window from (100,100) to (130,125).
     EXPECT_EQ(window.pos(), QPoint(130, 125));
 
     // A label passes its press to the window's surface.
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, {5, 0}, Qt::LeftButton);
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 0}, Qt::NoButton);
-    // The label's move from (10,10) to (5,0) is a delta of (-5,-10), so (130,125) becomes
-    // (125,115).
+    MouseDrag(label, Qt::LeftButton, {10, 10}).MoveTo({-5, -10}).Release();
+    // The offset of (-5,-10) takes the window from (130,125) to (125,115).
     EXPECT_EQ(window.pos(), QPoint(125, 115));
 
     // The middle button does nothing.
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::MiddleButton, {150, 150}, Qt::MiddleButton);
-    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, {180, 180}, Qt::MiddleButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, Qt::MiddleButton, {180, 180}, Qt::NoButton);
+    MouseDrag(&window, Qt::MiddleButton, {150, 150}).MoveTo({30, 30}).Release();
     EXPECT_EQ(window.pos(), QPoint(125, 115));
     // The middle-button release must not open the system menu either.
     EXPECT_EQ(border->LastSysMenu(), nullptr);
 }
 
+// Each move is measured from the press. A border that added the whole offset to the window's
+// current position would pass a drag of one move and drift from the second move on.
+TEST_F(ShellTest, ADragOfSeveralMovesKeepsTheWindowUnderTheMouse) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* strip = new CaptionStrip("Caption", &window);
+    strip->setGeometry(0, 0, 300, 38);
+    CFormBorder* border = CFormBorder::Install(&window, true);
+    strip->Attach(border);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    MouseDrag drag(strip, Qt::LeftButton, {60, 20});
+    EXPECT_EQ(window.pos(), QPoint(100, 100));  // the press alone moves nothing
+    drag.MoveTo({30, 25});
+    EXPECT_EQ(window.pos(), QPoint(130, 125));
+    drag.MoveTo({50, 10});
+    EXPECT_EQ(window.pos(), QPoint(150, 110));
+    // Back past the press, to the other side of where the window started.
+    drag.MoveTo({-20, -15});
+    EXPECT_EQ(window.pos(), QPoint(80, 85));
+    drag.Release();
+    EXPECT_EQ(window.pos(), QPoint(80, 85));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 // The press at (298,198) falls inside the bottom-right corner of the 300x200 window, so the move
 // of (40,20) resizes it to 340x220 and the top-left stays at (50,50).
 TEST_F(ShellTest, ALeftPressOnTheEdgeResizesOnlyWhereSizingIsAllowed) {
@@ -235,20 +282,41 @@
     CFormBorder* border = CFormBorder::Install(&window, true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {298, 198}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, {338, 218}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, {338, 218}, Qt::NoButton);
+    MouseDrag(&window, Qt::LeftButton, {298, 198}).MoveTo({40, 20}).Release();
     EXPECT_EQ(window.size(), QSize(340, 220));
     EXPECT_EQ(window.pos(), QPoint(50, 50));
 
     border->SetSizeable(false);
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {338, 218}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, {348, 228}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, {348, 228}, Qt::NoButton);
+    MouseDrag(&window, Qt::LeftButton, {338, 218}).MoveTo({10, 10}).Release();
     // The press at (338,218) is now on the corner of the 340x220 window. With sizing off it drags
     // instead: the delta of (10,10) moves (50,50) to (60,60).
     EXPECT_EQ(window.size(), QSize(340, 220));  // moved instead
     EXPECT_EQ(window.pos(), QPoint(60, 60));
+}
+
+// The size, too, is measured from the press: a drag that goes below the minimum size and comes
+// back must meet the mouse again.
+TEST_F(ShellTest, AResizeOfSeveralMovesKeepsTheCornerUnderTheMouse) {
+    QWidget window;
+    window.setMinimumSize(120, 80);
+    window.setGeometry(50, 50, 300, 200);
+    CFormBorder::Install(&window, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    MouseDrag drag(&window, Qt::LeftButton, {298, 198});
+    drag.MoveTo({40, 20});
+    EXPECT_EQ(window.size(), QSize(340, 220));
+    drag.MoveTo({10, -30});
+    EXPECT_EQ(window.size(), QSize(310, 170));
+    // This offset asks for 50x50, which the minimum size forbids.
+    drag.MoveTo({-250, -150});
+    EXPECT_GE(window.width(), 120);
+    EXPECT_GE(window.height(), 80);
+    drag.MoveTo({20, 5});
+    drag.Release();
+    EXPECT_EQ(window.size(), QSize(320, 205));
+    EXPECT_EQ(window.pos(), QPoint(50, 50));
 }
 
 TEST_F(ShellTest, ARightReleaseOpensTheSystemMenuAtTheCursorWithTheWindowsRules) {
@@ -297,9 +365,7 @@
     border->SetAutoSysMenu(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, {130, 130}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, {130, 130}, Qt::NoButton);
+    MouseDrag(&window, Qt::LeftButton, {100, 100}).MoveTo({30, 30}).Release();
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, {100, 100});
     // With AutoDrag off, the 30-pixel drag leaves the window where it was; with AutoSysMenu off,
     // the right click opens no menu.
